The file change history window lets the user mark files, but the marks only serve fetching. To prune the history there is only clearing everything or clearing what is older than today, so one unwanted file uploaded today cannot be dropped without losing all the rest. Please add a File menu command that removes the marked files from the history and leaves the other files' entries alone. With nothing marked it should say so, as fetching does. Afterwards the list should stay near the place where the user was working. The existing commands keep behaving as they do now.

The window already has everything the user needs to point at particular files, because each data row has a mark and `marked(row)` reads it. The pruning side does not use those marks. The File menu offers Clear All History and Clear History Older Than Today, and both hand a fixed DELETE to `deleteHistory`. Neither looks at the grid, so the choice is between removing everything and removing by date.

Take a history with three files changed today, where the user wants only the second one gone. Clear History Older Than Today removes none of them, and Clear All History removes all three. With the new command, marking row 2 binds one value to `DELETE FROM FileHistory WHERE RemotePath IN (?)`, and the other two files keep their entries.

The first question is which value to delete by. `ReloadGrid` keeps the exact server path as row data, but that path is the result of `serverPathOfStored(record.value(0))`, so the database may hold it in another form. If I bound the converted path, the DELETE could match nothing for a name whose stored form differs, and it would do so silently. The shown text is no better, since `shownRemoteName` puts escapes into it.

I could look for a function that converts a server path back to its stored form, but a round trip through two conversions is more to trust than is needed. The query result already holds the exact value. `Grid` has `setCellData` for a value attached to a cell, so I keep `record.value(0)` on the row's `RemotePath` cell. The row data stays as it is, so fetching keeps acting on the same path as before.

The second question is what a mark means when a file has more than one entry. The command speaks of files, so it deletes by `RemotePath` alone and every entry of a marked file goes. That includes an entry written after the list was last loaded. Matching on `TimeChanged` as well would be narrower, but it would depend on a time value comparing equal after being read and bound again, and a mismatch would look like a command that does nothing.

The present `deleteHistory` takes one statement and its parameters. One statement naming all marked files would fit that signature, but Select All on a long history could bind more values than the database engine accepts. One statement per file avoids that limit, yet it probably makes each deletion its own write. I settle on groups of at most 200 files. With 450 marked files that gives three statements, binding 200, 200 and 50 values.

Calling `deleteHistory` once per group would work badly. It reloads the grid each time, and it would repeat the refusal message for every group when the local store may not be written. So the checks and the database work move into a file-local `deleteFromHistory` that takes a list of statements and runs them on one `Database`. It then requeries the shared record set once, and it returns whether the deletion went ahead.

`deleteHistory` stays as the member that the two existing commands call, and it now passes its single statement on and reloads when the result is true. Their behaviour does not change. Without a history connection nothing happens and nothing is said, a refusal shows the same text, and a successful deletion still requeries `rsFileHistory` when it exists and is open, before `ReloadGrid` runs.

Fetching and clearing now both need the list of marked rows, so I collect it in `markedRows`. `mnuCopySelected_Click` currently counts marks while it walks the rows and can only say "No files selected" after the loop. With the list in hand it can check first and then loop over marked rows only. For an unmarked grid the old loop skips every row and shows that message, and the new code shows the same message with the same title. For marked rows the order is still top to bottom, which keeps the requests in the same sequence.

The new handler needs nothing private. `gridFileChanges()`, `marked` and `ReloadGrid` are all public, so it can be a function in this file that takes the window, and the class declaration stays untouched. The menu item is made through the same `item` helper as its neighbours, so an error is reported under the item's own `_Click` name. I give it no shortcut, because the other clearing commands have none and an accidental key press should not delete anything. It asks for no confirmation either, in line with those commands.

The reload cuts the grid back to its heading row and fills it again, which probably puts a long list back at the top. That is harmless after clearing everything, but it is tiresome when someone prunes a few files far down. After the reload I therefore call `showCell` with the number of the first row that was marked, held to the last row that exists. If rows 40 and 41 were marked in a list of 60 rows counting the heading, and each file has one entry, the list has 58 rows afterwards and row 40 is brought into view. If the last row was the one cleared, the new last row is shown. When only the heading is left, nothing is scrolled.

One failure case deserves a thought. If a later group throws, the earlier groups may already be deleted while the grid still lists them, because the reload is skipped. The error is still reported through the menu item's step, and Refresh then shows what remains. Wrapping the groups in a transaction would be tidier, but I would first have to check what `Database` offers for that. A selection of up to 200 files is a single statement, so the ordinary case is not affected.

A test should put several files into the history, mark one in the middle, trigger the menu item by its object name and check that only that file has gone from both the grid and the database. A second case should use a path whose shown form contains escapes, since this is where deleting by the wrong form would fail. An unmarked grid should give the "No files selected" message and delete nothing.

It is also worth pinning a selection of more than 200 files, so that the boundary between groups is exercised, and a refused write, where the message must appear once and the marks must remain. The present callers use the existing commands directly, namely `mnuClearAllHistory_Click`, `mnuClearHistoryOlderThanToday_Click` and `toggleMark`. Those signatures and results stay the same. The overview comment at the top of the file has to change too, because it names `deleteHistory` as the place where the write check and the requery happen.

@@ -4,8 +4,10 @@
  * ServerFiles given at construction into a folder below the program folder. ReloadGrid rebuilds
  * the grid from the database when the window opens, on Refresh and after every clearing command.
  * Each row shows escaped names but keeps the exact server path as its row data, and every fetch
- * acts on that stored path. The clearing commands go through deleteHistory, which checks that the
- * local store may be written and then makes the program-wide record set read again. Window place
+ * acts on that stored path. The database value the path was read from is kept too, as the data of
+ * the row's RemotePath cell, and Clear Selected Files From History deletes by it. Every clearing
+ * command goes through deleteFromHistory, which checks that the local store may be written and
+ * then makes the program-wide record set read again. Window place
  * is read from the registry in the constructor and written on close, and only one window exists at
  * a time through showFileChangeHistory.
  */
@@ -71,6 +73,78 @@
 // binds it as the bound parameter, so rows changed today stay.
 QString startOfToday() { return QDateTime(QDate::currentDate(), QTime(0, 0)).toString(Qt::ISODate); }
 
+// What the commands on the marked files say when no row is marked.
+const QString kNoFilesSelectedText = QStringLiteral("No files selected");
+
+// The most files one DELETE names, so that a long selection does not bind more values than a
+// statement can take.
+constexpr int kFilesPerDelete = 200;
+
+// The grid's numbers of the marked rows, top to bottom.
+QList<int> markedRows(const frmFileChangeHistory& window) {
+  QList<int> rows;
+  for (int row = 1; row < window.gridFileChanges()->rows(); ++row)
+    if (window.marked(row)) rows << row;
+  return rows;
+}
+
+// One DELETE on the history database and the values bound to it.
+struct HistoryDelete {
+  QString sql;
+  QVariantList params;
+};
+
+// The DELETEs that take every entry of the given files out of the history. The files are given by
+// their RemotePath values as the database holds them, not by the server paths made from those.
+QList<HistoryDelete> deletesOfFiles(const QVariantList& storedPaths) {
+  QList<HistoryDelete> deletes;
+  for (qsizetype from = 0; from < storedPaths.size(); from += kFilesPerDelete) {
+    const QVariantList part = storedPaths.mid(from, kFilesPerDelete);
+    const QString sql = QStringLiteral("DELETE FROM FileHistory WHERE RemotePath IN (?") +
+                        QStringLiteral(", ?").repeated(part.size() - 1) + u')';
+    deletes << HistoryDelete{sql, part};
+  }
+  return deletes;
+}
+
+// Runs the given DELETEs in their order and makes the program-wide record set read again. Returns
+// false, with nothing deleted, when there is no history connection or the local store may not be
+// written; the caller reloads its grid after true.
+bool deleteFromHistory(const QList<HistoryDelete>& deletes) {
+  // Without a history connection nothing is deleted and no message is shown.
+  if (programVariables().strFileHistoryConnect.isEmpty()) return false;
+  if (const QString refusal = localStoreWriteRefusal(LocalStoreId::FileHistory); !refusal.isEmpty()) {
+    msgBox(QStringLiteral("The file history could not be cleared: ") + refusal + u'.');
+    return false;
+  }
+  onFileHistory([&] {
+    Database db(programVariables().strFileHistoryConnect);
+    for (const HistoryDelete& one : deletes) db.execute(one.sql, one.params);
+    // The shared record set is read again only when it exists and is open.
+    if (auto rs = programVariables().rsFileHistory; rs && rs->isOpen()) rs->requery();
+  });
+  return true;
+}
+
+// Clear Selected Files From History: every entry of each marked file goes, the others stay.
+void clearSelectedHistory(frmFileChangeHistory& window) {
+  const QList<int> rows = markedRows(window);
+  if (rows.isEmpty()) {
+    msgBox(kNoFilesSelectedText, applicationTitle());
+    return;
+  }
+  Grid* grid = window.gridFileChanges();
+  const int remotePath = grid->colIndex(QStringLiteral("RemotePath"));
+  QVariantList storedPaths;
+  for (int row : rows) storedPaths << grid->cellData(row, remotePath);
+  if (!deleteFromHistory(deletesOfFiles(storedPaths))) return;
+  window.ReloadGrid();
+  // The grid was filled anew: back to where the first cleared row was, or to the last row when the
+  // list has become shorter than that.
+  if (grid->rows() > 1)
+    grid->showCell(std::min(rows.first(), grid->rows() - 1), grid->colIndex(QStringLiteral("Selected")));
+}
+
 }  // namespace
 
 // Year first with zero-padded fields, so text order follows time order; cmdSelectToday_Click finds
@@ -132,6 +206,8 @@
   item("mnuCopySelected", QStringLiteral("Fetch Selected Files"), QKeySequence(Qt::CTRL | Qt::Key_C),
        [this] { mnuCopySelected_Click(); });
   file->addSeparator();
+  item("mnuClearSelectedHistory", QStringLiteral("Clear Selected Files From History"), {},
+       [this] { clearSelectedHistory(*this); });
   item("mnuClearAllHistory", QStringLiteral("Clear All History"), {}, [this] { mnuClearAllHistory_Click(); });
   item("mnuClearHistoryOlderThanToday", QStringLiteral("Clear History Older Than Today"), {},
        [this] { mnuClearHistoryOlderThanToday_Click(); });
@@ -193,6 +269,9 @@
       // Shown with escapes; the row keeps the exact path it acts on.
       gridFileChanges_->setText(row, QStringLiteral("RemotePath"), shownRemoteName(path));
       gridFileChanges_->setRowData(row, path);
+      // The value as the database holds it, which the path may differ from: clearing the marked
+      // files has to match the stored one.
+      gridFileChanges_->setCellData(row, gridFileChanges_->colIndex(QStringLiteral("RemotePath")), record.value(0));
       gridFileChanges_->setText(row, QStringLiteral("FileName"), shownRemoteName(remoteFileName(path)));
       gridFileChanges_->setCellForeColor(row, name, kFileNameColour);
       gridFileChanges_->setText(row, QStringLiteral("EditDate"), historyDateText(record.value(1).toDateTime()));
@@ -238,15 +317,17 @@
 void frmFileChangeHistory::mnuCopySelected_Click() {
   runStep(where("mnuCopySelected_Click"), [&] {
     const QString target = targetFolder();
-    int markedCount = 0;
+    const QList<int> rows = markedRows(*this);
+    if (rows.isEmpty()) {
+      msgBox(kNoFilesSelectedText, applicationTitle());
+      return;
+    }
     // Why files could not be put into the target, each said once however
     // many files it stopped (a file in the way stops them all alike).
     QStringList folderProblems;
     int notPlaced = 0;
     QList<SftpFetch> wanted;
-    for (int row = 1; row < gridFileChanges_->rows(); ++row) {
-      if (!marked(row)) continue;
-      ++markedCount;
+    for (int row : rows) {
       const QString serverPath = gridFileChanges_->rowData(row).toString();
       // Below the target the file keeps its server folders: two files of one
       // name from different folders are both kept.
@@ -263,12 +344,6 @@
         continue;
       }
       wanted.append({serverPath, local, false});
-    }
-    // Checked only after the loop, because a marked count of zero is known only once every row has
-    // been seen.
-    if (markedCount == 0) {
-      msgBox(QStringLiteral("No files selected"), applicationTitle());
-      return;
     }
     // With the connection down nothing is asked for, and no file is called
     // missing: the count's message says why.
@@ -336,20 +411,9 @@
 }
 
 void frmFileChangeHistory::deleteHistory(const QString& sql, const QVariantList& params) {
-  // Without a history connection nothing is deleted and no message is shown.
-  if (programVariables().strFileHistoryConnect.isEmpty()) return;
-  if (const QString refusal = localStoreWriteRefusal(LocalStoreId::FileHistory); !refusal.isEmpty()) {
-    msgBox(QStringLiteral("The file history could not be cleared: ") + refusal + u'.');
-    return;
-  }
-  // The shared record set is read again only when it exists and is open; the grid is reloaded
-  // after the database work is done.
-  onFileHistory([&] {
-    Database db(programVariables().strFileHistoryConnect);
-    db.execute(sql, params);
-    if (auto rs = programVariables().rsFileHistory; rs && rs->isOpen()) rs->requery();
-  });
-  ReloadGrid();
+  // The grid is reloaded after the database work is done, and left alone when nothing was deleted
+  // for want of a connection or of leave to write.
+  if (deleteFromHistory({HistoryDelete{sql, params}})) ReloadGrid();
 }
 
 void frmFileChangeHistory::mnuClearAllHistory_Click() {
